Float WAV files built by `WavBytes` go straight from the fmt chunk to the data chunk. The WAV format expects non-PCM files to carry a fact chunk with the number of samples per channel, and many writers add one, so our reader tests miss that ordinary layout. Float files, plain or extensible, should include it before the data, which makes them 12 bytes longer. PCM files must stay byte for byte the same.

`WavBytes` appends the finished `fmt` string to `body` and then writes the `data` identifier directly after it, whatever the sample format is. That is the normal layout for PCM. For float samples, the format also expects a fact chunk: the identifier, a size of 4, and a 32-bit count of samples per channel. Because the builder has no such step, a reader that mishandles a chunk between fmt and data would not be caught by any float file made here.

The decision has to rest on the sample format and not just on the tag written first in the fmt chunk. When `extensible_tag` is set, the real format is in that field and `format_tag` is not what gets written, so I take `extensible_tag` and fall back to `format_tag`. I limit the chunk to `kTagFloat` instead of using it for every tag other than `kTagPcm`. A test may put an arbitrary tag in the header to see it refused, and a sample count for such a format would be invented. `WavHeader` already holds everything I need, so callers do not have to pass anything new.

For the count I divide the real size of `data` by `align`. I do not use `data_size`, because an override there may be deliberately wrong, and the RIFF size already follows the bytes really present. Using `align` means that a `block_align` override affects the count just as it affects the derived byte rate, so the comment there should say so. The block align can also be 0, either through an override or because `channels` is 0 or `bits` is below 8. The division must not happen then, and I write a count of 0.

Take a plain stereo float header with 32 bits and 800 data bytes. `align` is 8. Today the body is 836 bytes and the samples start at offset 44 in the file. With the fact chunk, the body is 848 bytes, the chunk holds 100, and the samples start at offset 56. A default PCM header with 400 data bytes still gives a body of 436 bytes, because the new branch is not taken. The RIFF size needs no separate correction, since it is computed from `body.size()` after everything has been appended, but its comment should give the float figure too.

The tests that write a file for a given encoding, with `bits` taken from `BitsOf`, probably include the float encodings, so they should exercise the new layout without being rewritten. Their expected samples do not change, and a correct reader either uses the fact chunk or skips it by its size. I still have to check that no test patches a float file at a fixed offset past the fmt chunk. A direct test should pin down the count for plain and extensible float headers, the zero block align, and the unchanged PCM bytes.

@@ -1,9 +1,10 @@
 /*
  * Assembles WAV files in memory and generates sample data together with the 16-bit values a reader
  * should return for it. WavBytes fills the fmt chunk first, since its length must be written ahead
- * of it, then wraps it and the data in a RIFF body. EncodeTestSamples supplies bytes that can
- * serve as that data, and BitsOf the matching header width. Nothing checks that header and data
- * agree, so the caller must pass the same encoding and channel count to both sides.
+ * of it, then wraps it and the data in a RIFF body, with a fact chunk between the two when the
+ * samples are floats. EncodeTestSamples supplies bytes that can serve as that data, and BitsOf the
+ * matching header width. Nothing checks that header and data agree, so the caller must pass the
+ * same encoding and channel count to both sides.
  */
 #include "wav_bytes.h"
 
@@ -32,10 +33,24 @@
   out->append(bytes, sizeof v);
 }
 
+// Whether the header declares float samples, by its plain tag or by the sub-format's tag.
+bool IsFloat(const WavHeader& h) {
+  return h.extensible_tag.value_or(h.format_tag) == kTagFloat;
+}
+
+// Appends a fact chunk, which holds the number of samples per channel in `data`.
+void PutFact(std::string* out, const std::string& data, uint16_t align) {
+  out->append("fact");
+  Put32(out, 4);  // size of the count
+  // A test may ask for a block align of 0, which leaves nothing to count by.
+  Put32(out, align == 0 ? 0 : static_cast<uint32_t>(data.size() / align));
+}
+
 }  // namespace
 
 std::string WavBytes(const WavHeader& h, const std::string& data) {
-  // Default 2 channels at 16 bits give 4. An override also feeds the derived byte rate below.
+  // Default 2 channels at 16 bits give 4. An override also feeds the derived byte rate and the
+  // count in the fact chunk below.
   const uint16_t align = h.block_align.value_or(static_cast<uint16_t>(h.channels * (h.bits / 8)));
   std::string fmt;
   Put16(&fmt, h.extensible_tag ? kTagExtensible : h.format_tag);
@@ -61,6 +76,8 @@
   body += "fmt ";
   Put32(&body, static_cast<uint32_t>(fmt.size()));
   body += fmt;
+  // Expected of formats other than PCM. It counts the real data, whatever data_size declares.
+  if (IsFloat(h)) PutFact(&body, data, align);
   body += "data";
   Put32(&body, h.data_size.value_or(static_cast<uint32_t>(data.size())));
   body += data;
@@ -68,7 +85,7 @@
 
   std::string file = "RIFF";
   // Counts the bytes really present, pad included, even when data_size declares something else: a
-  // 16-byte fmt and 400 data bytes give 436.
+  // 16-byte fmt and 400 data bytes give 436, or 448 with a fact chunk.
   Put32(&file, static_cast<uint32_t>(body.size()));
   return file + body;
 }
